`LineWriter::Put` is documented to take whole lines, possibly several per call, but the tests that hold up or slow down the reader hand it exactly one line each time. Nothing there would notice if a dropped call were counted as one line, or if a block of lines were torn when several threads write at once. Please run these two scenarios, on both the pipe and the socket, with several lines per call as well as with one, keeping today's checks. A failure should say which kind of channel and how many lines per call it concerns.

`Put` takes a parameter called `lines`, and its header comment describes it as whole lines, each ending in a line feed. The two scenarios that put the writer under pressure never use that plural. In `ExpectDropsCounted` the loop calls `writer.Put("line " + std::to_string(i) + pad + "\n")` once for each `i`, and in `ExpectWholeAndInOrder` each thread also builds one line and puts it. One call is therefore always one line, and any mistake that confuses the two stays hidden.

The most likely confusion is in the count of dropped lines. `Options::droppedLine` is promised the number of lines that were dropped or refused. If a full queue dropped a whole argument and added one to its counter, the result would be correct in the present tests, because the argument holds one line. With four lines in the argument, the same mistake would report a quarter of the loss. The comment above `ExpectDropsCounted` says that a line counts the missing ones, so this scenario is the right place to tell lines from calls.

The second confusion is about wholeness. A call that carries several lines has line feeds in the middle of its text, so a write that stops partway can end inside any of those lines. The many-thread scenario already mixes short lines with lines longer than `PIPE_BUF`, and its comment demands that each line that arrives is whole and that the counts add up to every line put. Those demands hold just as well for blocks, so only the input has to change.

I want the number of lines per call to be a parameter of both scenario functions, called `perPut`, with the values 1 and 4 in an array beside the helpers. The tests already loop over `kKinds` in the same way, so a second loop fits. Writing separate tests for blocks would mean copying the parsing and the checks, and the copies could drift apart. Replacing the single-line input with blocks would lose the ordinary case of one line per call, so I keep 1 in the array.

The grouping itself belongs in one helper, `PutLines`, which both scenarios share. It takes the total number of lines, the number per call, and a function that gives the text of line `i`. It appends lines to a block until the block has `perPut` of them or the total is reached, and then calls `Put` once. The callers keep numbering individual lines, which is what lets the existing order checks work without alteration. Because the inner loop also tests `i < count`, a total that does not divide evenly would give a shorter last block and no extra lines.

In the drop scenario `kLines` is 2000. Today that means 2000 calls, and lines 0 to 3 arrive in four separate calls. With `perPut` equal to 1, `PutLines` makes the same 2000 calls with the same texts. With `perPut` equal to 4 it makes 500 calls, and the first one carries lines 0 to 3 as a single argument with four line feeds. The writer still receives the same bytes in total, so the reader that takes nothing should hold it up just as before, and the `EXPECT_FALSE(writer.Drain(100ms))` that follows stays meaningful.

In the many-thread scenario each of the 8 threads puts 300 lines, which becomes 75 calls per thread at four lines per call. A line is long when `i % 7 == 0`, and since 4 is smaller than 7, a block holds at most one long line. Its place varies: the block of lines 0 to 3 starts with the long line 0, the block of lines 4 to 7 ends with the long line 7, and the block of lines 12 to 15 has the long line 14 in its middle. That gives a useful variety of places where a write might stop.

I must be careful not to expect more than the header promises. It says that each thread's lines stay whole and in order; it does not say that a block is dropped as a unit, or that its lines arrive next to each other. I therefore don't check that a dropped count is a multiple of 4, nor that blocks of different threads never interleave. Whole lines, their order and the total are enough.

With two loops, a trace that names only the channel would leave a failure ambiguous. I add an overload of `Name` that takes `perPut` as well, so a trace reads, for example, `socket, lines per Put: 4`. The one-argument `Name` stays as it is, and the new overload builds on it.

The comments above both scenario functions have to mention the new parameter. The cost is that each scenario runs four times instead of twice, which I think is acceptable for this coverage. `PutLines` needs only `std::function` and `std::string`, which the file already uses, and nothing in `LineWriter` itself has to change. The writer's source should still be checked to confirm that it counts line feeds when it drops a block, but the header's wording already requires that.

@@ -73,6 +73,24 @@
   return running.wait_for(20s) == std::future_status::ready;
 }
 
+// How many lines each Put hands over: one, or a block of several.
+constexpr int kLinesPerPut[] = {1, 4};
+
+std::string Name(Kind kind, int perPut) {
+  return std::string(Name(kind)) + ", lines per Put: " + std::to_string(perPut);
+}
+
+// Puts `count` lines, `perPut` of them with each call (fewer with the last one where they do not
+// divide evenly); `line` gives the text of line i, with its line feed.
+void PutLines(LineWriter& writer, int count, int perPut,
+              const std::function<std::string(int)>& line) {
+  for (int i = 0; i < count;) {
+    std::string block;
+    for (int n = 0; n < perPut && i < count; ++n, ++i) block += line(i);
+    writer.Put(block);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -83,8 +101,9 @@
 // A reader that takes nothing: Put returns at once all the same, lines past the queue are dropped
 // and counted, Drain says the lines did not get out. Once the reader reads, the lines come whole
 // and in order, and where some are missing a line counts them (there may be several gaps: a
-// writer that falls behind drops lines too), then comes what was put after.
-void ExpectDropsCounted(Kind kind) {
+// writer that falls behind drops lines too), then comes what was put after. Each Put hands over
+// `perPut` lines: what is counted is the lines, not the calls.
+void ExpectDropsCounted(Kind kind, int perPut) {
   Channel pipe(kind);
   // Some 100 KB: far more than the pipe, the queue and the batch being written hold together.
   constexpr int kLines = 2000;
@@ -94,7 +113,8 @@
     LineWriter writer(pipe.writeEnd(), Counted(8192));
     std::future<void> running;
     EXPECT_TRUE(ReturnsAtOnce(running, [&] {
-      for (int i = 0; i < kLines; ++i) writer.Put("line " + std::to_string(i) + pad + "\n");
+      PutLines(writer, kLines, perPut,
+               [&](int i) { return "line " + std::to_string(i) + pad + "\n"; });
     }));
     EXPECT_FALSE(writer.Drain(100ms));
     reader.emplace(pipe.readEnd());
@@ -126,15 +146,17 @@
 
 TEST(LineWriter, DropsAndCountsWhileTheReaderTakesNothing) {
   for (Kind kind : kKinds) {
-    SCOPED_TRACE(Name(kind));
-    ExpectDropsCounted(kind);
-  }
-}
-
-// Threads that put short lines and lines longer than PIPE_BUF, to a reader too slow for them:
-// each line that arrives is whole, each thread's lines arrive in order, and the counts add up to
-// every line put.
-void ExpectWholeAndInOrder(Kind kind) {
+    for (int perPut : kLinesPerPut) {
+      SCOPED_TRACE(Name(kind, perPut));
+      ExpectDropsCounted(kind, perPut);
+    }
+  }
+}
+
+// Threads that put short lines and lines longer than PIPE_BUF, `perPut` of them with each call,
+// to a reader too slow for them: each line that arrives is whole, each thread's lines arrive in
+// order, and the counts add up to every line put.
+void ExpectWholeAndInOrder(Kind kind, int perPut) {
   Channel pipe(kind);
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -145,10 +167,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) {
+        PutLines(writer, kLines, perPut, [&](int i) {
           const std::string& v = i % 7 == 0 ? longText : "y";
-          writer.Put("t=" + std::to_string(t) + " i=" + std::to_string(i) + " v=" + v + "\n");
-        }
+          return "t=" + std::to_string(t) + " i=" + std::to_string(i) + " v=" + v + "\n";
+        });
       });
     }
     for (auto& th : threads) th.join();
@@ -179,8 +201,10 @@
 
 TEST(LineWriter, LinesOfManyThreadsStayWholeAndInOrder) {
   for (Kind kind : kKinds) {
-    SCOPED_TRACE(Name(kind));
-    ExpectWholeAndInOrder(kind);
+    for (int perPut : kLinesPerPut) {
+      SCOPED_TRACE(Name(kind, perPut));
+      ExpectWholeAndInOrder(kind, perPut);
+    }
   }
 }
 
